When the whole process is ending, the last process detach still destroys every thread's settings record. By then the platform may have stopped other threads at any point, perhaps with a lock held, so the cleanup can hang the exit and gains nothing. At process end the records should be left to the system. Unloading the module from a running process must still free them, and the attach count must keep working as before.

DllMain counts process attaches and detaches in attachCount and calls TearDownThreadSettings when a detach brings the count to 0. Its third parameter is unnamed, so the function ignores the one piece of information that separates two different situations. On Windows, a process detach with a null third argument means that the module is being unloaded, or that its load failed. A non-null one means that the process itself is terminating. The present code treats both as an ordinary unload.

The difference matters because of what has happened to the other threads. At process termination the system has normally ended them before it sends the detach, and a thread may have been stopped while it held the heap lock or some other lock. TearDownThreadSettings destroys every thread's record, so it probably frees memory and may take a lock of its own. In that state the call can block, and it achieves nothing, because the address space is about to be reclaimed anyway. During an unload the process lives on, so skipping the cleanup there would leak the records.

I put the decision in one small constexpr function, FreesThreadRecords, which takes the remaining attach count and the reserved pointer. PaddedImageSize in this file already has static_asserts that pin its results, and the same style suits a rule with so few cases. Testing the pointer inside TearDownThreadSettings would be the wrong place, since that function takes no arguments and only DllMain receives the notification. Returning early from DllMain before the decrement would also be wrong, because AttachCount would then report an attach that has already been matched by a detach.

Suppose attachCount is 1 and a detach arrives with a null third argument. Today the count drops to 0 and the records are destroyed, and the new code does exactly the same. If the same detach arrives with a non-null argument, the present code again drops to 0 and destroys the records, whereas the new code drops to 0 and leaves them alone. With attachCount at 2, a detach leaves 1 and frees nothing in either version, whatever the pointer is. An attach may also carry a non-null third argument, when the module is loaded along with the program, so I look at the pointer only in the detach branch. DllMain still returns 1 in all of these cases.

The existing tests call DllMain with a null third argument, so they keep taking the unload path. A new runtime test should create a record, send a matched attach and detach with a non-null argument on the detach, and check that LiveThreadSettingsCount is unchanged while AttachCount is back at 0. It should then repeat the pair with null and expect no live records, which also cleans up after the test. It still has to be checked what the Linux side passes when it delivers a detach; it is probably null, in which case nothing changes there.

@@ -19,6 +19,20 @@
 // one at a time, so a plain counter suffices.
 int32_t attachCount = 0;
 
+// Whether a process detach that leaves `attachesLeft` attaches destroys the
+// thread records. The platform passes a null `reserved` when the module is
+// unloaded and a non-null one when the process itself is ending. In the second
+// case other threads may have been stopped with a lock held, so the cleanup
+// could hang; the system takes the memory back without it.
+constexpr bool FreesThreadRecords(int32_t attachesLeft, const void* reserved) {
+  return attachesLeft == 0 && reserved == nullptr;
+}
+static_assert(FreesThreadRecords(0, nullptr));
+static_assert(!FreesThreadRecords(1, nullptr));
+// Any non-null address stands for the end of the process.
+static_assert(!FreesThreadRecords(0, &kProcessDetach));
+static_assert(!FreesThreadRecords(1, &kProcessDetach));
+
 // Bytes of a row padded to a multiple of 4, times the rows: unsigned 32-bit
 // arithmetic, as the host computes it.
 constexpr uint32_t PaddedImageSize(uint32_t bitsPerPixel, uint32_t width, uint32_t height) {
@@ -33,13 +47,16 @@
 
 }  // namespace cut
 
-extern "C" int32_t CUT_STDCALL DllMain(void*, uint32_t reason, void*) {
+extern "C" int32_t CUT_STDCALL DllMain(void*, uint32_t reason, void* reserved) {
   using namespace cut;
   if (reason == kProcessAttach) {
     ++attachCount;
   } else if (reason == kProcessDetach) {
-    // Thread records live until the last detach; thread exit frees nothing.
-    if (--attachCount == 0) TearDownThreadSettings();
+    // The count drops on every detach, whether or not the records are freed.
+    --attachCount;
+    // Thread records live until the last detach; thread exit frees nothing,
+    // and neither does the end of the process.
+    if (FreesThreadRecords(attachCount, reserved)) TearDownThreadSettings();
   }
   return 1;
 }
